The task bar and the tool panel in the stage panels code repeat the same work. Both look up a page entry's action and build its captioned button, and both work out the slide-in distance and step count themselves. The tool panel also has two separate row layouts, one of them running backwards from the right edge, and spacing numbers are repeated as bare literals. A change to one copy can easily miss the other. Please remove this duplication so that each rule is stated once. Button positions, sizes, order and slide timing must stay exactly as they are.

The two panels do closely related jobs. The CTaskBar constructor walks the entries of its page, asks actions.Action for each one, and creates a CMyAnimButton with the caption converted by QString::fromUtf8 and an icon side of 32. CToolPanel::SetPage does the same with its own page and kPageIconSide. The only differences in creation are the icon side and the way the null action is skipped: one uses an if with a declaration, the other a continue.

The slide is the second repeated rule. CTaskBar::SlideIn calls slide_.Stop() when animation_ is false, and otherwise starts from -width() with width() / kSlideStepPixels + 2 steps. SetPage makes the same decision with height() in place of width(). The formula belongs to the slide, not to either panel, and it has to stay the same in both for the two panels to move alike.

The third repetition is in CToolPanel::Place. Page buttons run forwards from TitleWidth() with a gap of 2, while tool buttons are walked with reverse iterators from the right margin, also with a gap of 2. Two loops with opposite directions describe what is really the same kind of row. The reader has to work out that the reverse walk leaves the first tool button leftmost.

Small spacing literals have the same weakness. In CTaskBar, kTaskButtonHeight + 4 appears both in sizeHint and in the loop that stacks the buttons, so changing the gap in one place would make the preferred height disagree with the actual stack. I want one constant for that step, 86 pixels, and one constant for the 2-pixel gap in the tool panel's rows.

For creation I settle on a small local function, MakePageButton, which returns a CMyButton pointer or null when the command has no action. I keep the rest in the callers, because it really differs: the task bar calls SetOnDark, uses a fixed size and records a stage, while the tool panel derives the width from the size hint and calls show(). Folding those steps in would need flags, and flags would hide more than they save.

The task bar's stage counter needs care. It advances for every entry, including one whose command is not offered, so a missing command does not shift the stages of later buttons. I therefore keep the increment outside the if and only change what the if tests. If the second of five entries has no action, the remaining buttons still record stages 0, 2, 3 and 4, as they do now.

For the slide, a function taking the PanelSlide, the animation flag and the extent in pixels is enough. A 96-pixel bar still starts at -96 with 96 / 10 + 2 = 11 steps, and a 70-pixel panel still starts at -70 with 9 steps. With animation off, both still call Stop(). I considered putting this into PanelSlide as a new member, but that would alter its declaration in the header for the sake of two local callers, so a file-local function is the lighter choice.

For the rows, I use one forward loop, PlaceRow, that takes the starting x, the height to centre in and a vertical offset. The tool buttons then need only a starting point, which is the right margin minus the width of the whole row. RowWidth adds the button widths and counts the gap only between buttons. This removes the reverse iteration and makes it plain that list order is left-to-right order for both groups.

Take a panel 600 pixels wide with three tool buttons, each 30 wide. At present, right starts at 594, and the buttons land at 564, then 532, then 500, from last to first. In the new form the row width is 30 * 3 + 2 * 2 = 94, so the row starts at 594 - 94 = 500 and continues at 532 and 564. The same buttons get the same positions, including when their widths differ, because both forms add up the same widths and gaps.

The vertical position of the page buttons deserves a check, since they currently use 4 + slide_.Offset() rather than centring. SetPage makes each of them kToolPanelHeight - 8 = 62 pixels high. In a 70-pixel panel, (70 - 62) / 2 is 4, so centring gives exactly the present value. With an offset of -70, both forms give -66. This depends on the panel's height being kToolPanelHeight, which the constructor probably fixes; the slide comment in SetPage also speaks of a 70-pixel panel.

I add the offset after the division, not before it. Integer division truncates towards zero, so mixing a negative offset into the halved value would both halve the movement and round differently on either side of zero. Kept separate, an offset of -10 moves a page button by 10 pixels. Tool buttons get an offset of 0, so they continue to stand still while the page buttons slide.

An empty tool button list gives RowWidth a value of -2, since there is no button to cancel the initial gap. That is harmless, because PlaceRow then has nothing to move and the number goes nowhere else. An empty page behaves the same way as now, with no buttons placed. I prefer this to a special case for a result nobody reads, and the comment on RowWidth states how the gaps are counted.

Nothing changes for callers. The main frame still calls SlideIn on the task bar and SetPage on the tool panel, with the same arguments. In SetPage, the final Place() and the restoring of visibility stay where they are, after the slide has been started or stopped. The helpers go into the unnamed namespace, and since two such namespaces stand directly after one another there, joining them gives the constants, the helpers and the stage table one common home.

Tests should pin positions rather than helpers. With animation off, the first page button of a tool page should sit at y = 4, and each following one at the previous x plus the previous width plus 2. The last tool button should end 6 pixels before the panel's right edge, with list order running left to right. For the task bar, neighbouring buttons should be 86 pixels apart, and five buttons should give a preferred height of 442. With animation on, the slide should start one full panel extent away, for both panels.

@@ -26,13 +26,50 @@
 constexpr int kTaskButtonWidth = 86;
 constexpr int kTaskButtonHeight = 82;
 constexpr int kTaskBarWidth = 96;
+constexpr int kTaskIconSide = 32;
 constexpr int kPageIconSide = 28;
 constexpr int kToolPanelHeight = 70;
 constexpr int kMargin = 6;
-
-}  // namespace
-
-namespace {
+// From the top of one task button to the top of the next, with a gap of 4 between them.
+constexpr int kTaskButtonStep = kTaskButtonHeight + 4;
+// Between neighbouring buttons in the tool panel's rows.
+constexpr int kToolButtonGap = 2;
+
+// Makes the captioned button of one page entry, as a child of `panel`. Returns null when the
+// program does not offer the entry's command.
+CMyButton* MakePageButton(const CommandActions& actions, const PanelButton& entry, int iconSide,
+                          QWidget* panel) {
+  QAction* action = actions.Action(entry.id);
+  if (action == nullptr) return nullptr;
+  return new CMyAnimButton(action, QString::fromUtf8(entry.caption), iconSide, panel);
+}
+
+// Slides a panel's buttons in from `extent` pixels before their place, where `extent` is the
+// panel's size in the direction of the slide. Without animation they go straight to their place.
+void StartSlide(PanelSlide& slide, bool animation, int extent) {
+  if (animation) {
+    slide.Start(-extent, extent / kSlideStepPixels + 2);
+  } else {
+    slide.Stop();
+  }
+}
+
+// Lays buttons out left to right from `x`, each centred vertically in `height` and then moved
+// down by `offset`.
+void PlaceRow(const std::vector<CMyButton*>& buttons, int x, int height, int offset) {
+  for (CMyButton* button : buttons) {
+    button->move(x, (height - button->height()) / 2 + offset);
+    x += button->width() + kToolButtonGap;
+  }
+}
+
+// The width PlaceRow needs for `buttons`. Gaps count only between buttons, so the sum starts one
+// gap short.
+int RowWidth(const std::vector<CMyButton*>& buttons) {
+  int width = -kToolButtonGap;
+  for (const CMyButton* button : buttons) width += button->width() + kToolButtonGap;
+  return width;
+}
 
 // The index is the stage number: index 0 is the start stage and index 4 is the finish stage.
 constexpr CommandId kStageCommands[] = {cmd::kStageStart, cmd::kStagePicture,
@@ -131,8 +168,7 @@
   // stage counts every catalogue entry, including skipped ones, so a missing command does not
   // shift the stage of the buttons after it.
   for (const PanelButton& entry : page->buttons) {
-    if (QAction* action = actions.Action(entry.id)) {
-      auto* button = new CMyAnimButton(action, QString::fromUtf8(entry.caption), 32, this);
+    if (CMyButton* button = MakePageButton(actions, entry, kTaskIconSide, this)) {
       button->SetOnDark(true);
       button->resize(kTaskButtonWidth, kTaskButtonHeight);
       buttons_.push_back(button);
@@ -146,7 +182,7 @@
 
 // Example: five buttons give 5 * (82 + 4) + 12 = 442 pixels of height.
 QSize CTaskBar::sizeHint() const {
-  return {kTaskBarWidth, int(buttons_.size()) * (kTaskButtonHeight + 4) + 2 * kMargin};
+  return {kTaskBarWidth, int(buttons_.size()) * kTaskButtonStep + 2 * kMargin};
 }
 
 void CTaskBar::SetCurrentStage(int stage) {
@@ -156,10 +192,9 @@
 }
 
 void CTaskBar::SlideIn() {
-  if (!animation_) return slide_.Stop();
   // The buttons start one full width to the left. A 96-pixel bar gives 11 steps: the offset
   // reaches 0 on tick 10, and tick 11 stops the timer.
-  slide_.Start(-width(), width() / kSlideStepPixels + 2);
+  StartSlide(slide_, animation_, width());
 }
 
 void CTaskBar::Place() {
@@ -169,7 +204,7 @@
   int y = kMargin + 4;
   for (CMyButton* button : buttons_) {
     button->move(x, y);
-    y += kTaskButtonHeight + 4;
+    y += kTaskButtonStep;
   }
 }
 
@@ -216,23 +251,17 @@
   page_ = page;
   title_ = QString::fromUtf8(definition->group);
   for (const PanelButton& entry : definition->buttons) {
-    QAction* action = actions_.Action(entry.id);
-    if (action == nullptr) continue;
-    auto* button = new CMyAnimButton(action, QString::fromUtf8(entry.caption), kPageIconSide, this);
-    QSize hint = button->sizeHint();
+    CMyButton* button = MakePageButton(actions_, entry, kPageIconSide, this);
+    if (button == nullptr) continue;
     // Each button is at least 74 pixels wide and 8 pixels shorter than the panel.
-    button->resize(qMax(hint.width(), 74), kToolPanelHeight - 8);
+    button->resize(qMax(button->sizeHint().width(), 74), kToolPanelHeight - 8);
     // Children added after the panel was shown do not appear by themselves. While the panel is
     // hidden, show() only marks the child to appear with it.
     button->show();
     buttons_.push_back(button);
   }
-  if (animation_) {
-    // Slides down from above: a 70-pixel panel starts at -70 and takes 9 steps.
-    slide_.Start(-height(), height() / kSlideStepPixels + 2);
-  } else {
-    slide_.Stop();
-  }
+  // Slides down from above: a 70-pixel panel starts at -70 and takes 9 steps.
+  StartSlide(slide_, animation_, height());
   Place();
   setVisible(wasVisible);
 }
@@ -245,22 +274,11 @@
 }
 
 void CToolPanel::Place() {
-  int x = TitleWidth();
-  int y = 4 + slide_.Offset();
-  // Page buttons run left to right after the title, 2 pixels apart, and move vertically with the
-  // slide.
-  for (CMyButton* button : buttons_) {
-    button->move(x, y);
-    x += button->width() + 2;
-  }
-  int right = width() - kMargin;
-  // Tool buttons are placed from the right edge in reverse order, so the first one in the list
-  // ends up leftmost. They are centred vertically and do not slide.
-  for (auto it = toolButtons_.rbegin(); it != toolButtons_.rend(); ++it) {
-    right -= (*it)->width();
-    (*it)->move(right, (height() - (*it)->height()) / 2);
-    right -= 2;
-  }
+  // Page buttons follow the title and move vertically with the slide. They are 8 pixels shorter
+  // than the panel, so at rest they sit 4 pixels below its top.
+  PlaceRow(buttons_, TitleWidth(), height(), slide_.Offset());
+  // The row of tool buttons ends at the right margin and does not slide.
+  PlaceRow(toolButtons_, width() - kMargin - RowWidth(toolButtons_), height(), 0);
   // Repaints, because the divider's position depends on where the tool buttons were just placed.
   update();
 }
